Service rows in the actions panels can end up with the wrong height. If the list is filled while it is hidden and is then shown at its old size, wrapped descriptions stay cut off at the minimum row height. In addition, a fit requested while the list still has a layout pending can measure rows by their old geometry and report a wrong total. Rows should have the height their text needs once the list is on screen, and the owner should be told the new total after each showing. A hidden list may still report minimum heights.

TRowFitter::Fit decides on a width first: the viewport's width if the list is visible, otherwise -1. With -1, no row is measured, so each one gets FMinHeight as its size hint. The comment justifies this for a list that was never laid out, because its first resize fits the rows again. But isVisible is also false for a list that was laid out long ago and is merely hidden at the moment, and for that list the promised resize may never come.

eventFilter reacts only to QEvent::Resize, and only when the width differs from the old width. When a hidden list is shown again and its viewport has kept its size, Qt has no resize to deliver to the viewport. The rows cannot help either: Fit calls installEventFilter on a row's widget only in the branch that measures, so widgets set while the list was hidden are not watched. Nothing then triggers another Fit, and the minimum heights stay.

Take a minimum of 48 pixels and two one-line rows, so the rows need 96 together. While the list is hidden, they are replaced by two rows, one of which has a description that needs 80. Fit returns 96 plus the frame, as before, so the owner has no reason to change the list's size. On showing, the second row is still 48 high and its text is cut off. With the viewport's Show event also queuing a fit, the row is measured at the real width, gets 80, and FOnFitted receives 128 plus the frame.

The second weakness is in the measuring itself. The code reads LWidget->width() into LWidth before it calls visualItemRect. In Qt, visualItemRect first carries out any layout the list has postponed, and that layout resizes the row widgets. A freshly set widget can still have the width it was created with, say 640, while the list is about to give it 300. The first row is then measured at 640 and may need only 48, although it needs 80 at 300. Its resize queues a correction, but the value Fit has already returned is wrong.

The height has a related problem. LChrome subtracts LWidget->height() from the height of visualItemRect in one expression, and C++ does not specify which operand is evaluated first. Suppose Fit has just raised a single row from 48 to 80 and is called again before the list lays out. If the widget's height is read first, it is 48 while the item's rectangle is 80, so LChrome becomes 32 and the row grows to 112. No width changes, so no resize corrects it. Both views call Fit after setting the row widgets and then use the result of a further Fit as the panel height, so calls this close together are normal.

The remedy is to fix the order: ask for the item's rectangle first, in a statement of its own, and read the widget's width and height only afterwards. Then both sizes come from the same layout. In the examples above, the new row is measured at 300 at once, and the second Fit sees 80 on both sides, gets a chrome of 0 and keeps 80. I move this measurement into a small function in the anonymous namespace, because the order of the calls is now the point and deserves its own comment.

There is one more source of mixed measurements. The present loop sets a size hint right after measuring each row, which makes the list owe a new layout, and the next row's visualItemRect carries it out. Such a layout can make a scroll bar appear or disappear, which changes the row width in the middle of the pass. I therefore measure every row first and only then assign the heights. The visible result for a list without such a change is the same, and the list no longer has to lay itself out between two measurements.

I considered measuring hidden lists too, by dropping the isVisible check. That would rest on a width that may be stale or, for a list never laid out, a mere default, which is exactly what the existing comment warns about. Waiting for the showing is safer, because the width is settled by then. So a Fit on a hidden list keeps returning minimum heights, and the difference is only that the rows are now sure to be fitted once the list appears.

The Show reaction has to be limited to the viewport. The filter also watches row widgets, and the list shows those itself when they are placed; a fit for each of them would be pointless work. The existing FQueued flag still merges events, so a first showing that brings both a resize and a Show leads to one queued fit. If the list is hidden again before that fit runs, it assigns minimum heights, and the next Show repairs them.

Owners will notice one thing: FOnFitted now also runs after a showing that changes no width. Both existing callbacks probably just adapt the panel height, so an extra call with the right total should be harmless, but this is worth checking. The fit stays queued rather than immediate, for the reason the filter's comment already gives about measuring and resizing.

A test should fill a visible list with short rows, hide it, replace them with the same number of rows with long descriptions, call Fit, show the list at the same size and process events. Each size hint should then be at least what the row's heightForWidth gives at its actual width, and the callback's total should equal the sum of the hints plus twice the frame width. A second test should call Fit twice in a row on a visible list with a single long row and expect equal results. Comparing with heightForWidth avoids fixed pixel values, which depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZEL::ActionsPanel {
 
@@ -21,6 +23,22 @@
   LLabel->setObjectName(QString::fromLatin1(AName));
   LLabel->setStyleSheet(QString::fromLatin1(AStyle));
   return LLabel;
+}
+
+// The height AItem needs for its widget AWidget, in a list that is on screen.
+int NeededHeight(QListWidget* AList, QListWidgetItem* AItem, QWidget* AWidget) {
+  // Measured in the fonts the style sheets give, not in the default ones.
+  AWidget->ensurePolished();
+  // Asked before the widget's own size: this carries out a layout the list still owes,
+  // and that layout resizes the widget.
+  const int LItemHeight = AList->visualItemRect(AItem).height();
+  // A row the list has placed tells what the item's padding leaves of it; before that,
+  // the list's width is the best guess, and the row's own resize fits it again.
+  if (!AWidget->isVisible() || AWidget->width() <= 0) {
+    return AWidget->heightForWidth(AList->viewport()->width());
+  }
+  const int LChrome = std::max(0, LItemHeight - AWidget->height());
+  return AWidget->heightForWidth(AWidget->width()) + LChrome;
 }
 
 }  // namespace
@@ -57,27 +75,24 @@
 }
 
 int TRowFitter::Fit() {
-  // A list never laid out has no width worth measuring at; its first resize fits again.
-  const int LListWidth = FList->isVisible() ? FList->viewport()->width() : -1;
-  int LTotal = 0;
+  // A list never laid out has no width worth measuring at, and a hidden one may get another
+  // before it is seen: the rows stay at the minimum, and showing the list fits them again.
+  const bool LMeasurable = FList->isVisible() && FList->viewport()->width() > 0;
+  // Every row is measured before any gets its height: a new height makes the list lay its
+  // rows out again, and a scroll bar that comes or goes with that changes their width.
+  std::vector<std::pair<QListWidgetItem*, int>> LRows;
   for (int i = 0; i < FList->count(); ++i) {
     QListWidgetItem* LItem = FList->item(i);
     int LHeight = FMinHeight;
     QWidget* LWidget = FList->itemWidget(LItem);
-    if (LWidget && LListWidth > 0) {
+    if (LWidget && LMeasurable) {
       LWidget->installEventFilter(this);
-      // Measured in the fonts the style sheets give, not in the default ones.
-      LWidget->ensurePolished();
-      // A row the list has placed tells what the item's padding leaves of it; before that,
-      // the list's width is the best guess, and the row's own resize fits it again.
-      int LWidth = LListWidth;
-      int LChrome = 0;
-      if (LWidget->isVisible() && LWidget->width() > 0) {
-        LWidth = LWidget->width();
-        LChrome = std::max(0, FList->visualItemRect(LItem).height() - LWidget->height());
-      }
-      LHeight = std::max(FMinHeight, LWidget->heightForWidth(LWidth) + LChrome);
+      LHeight = std::max(FMinHeight, NeededHeight(FList, LItem, LWidget));
     }
+    LRows.emplace_back(LItem, LHeight);
+  }
+  int LTotal = 0;
+  for (const auto& [LItem, LHeight] : LRows) {
     if (LItem->sizeHint().height() != LHeight) LItem->setSizeHint(QSize(0, LHeight));
     LTotal += LHeight;
   }
@@ -85,11 +100,14 @@
 }
 
 bool TRowFitter::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The list's width changed, or the list gave a row another width. Fitted once control is
-  // back in the event loop: measuring makes the list lay its rows out, which resizes them.
-  if (AEvent->type() == QEvent::Resize && !FQueued) {
-    const auto* LResize = static_cast<QResizeEvent*>(AEvent);
-    if (LResize->size().width() != LResize->oldSize().width()) {
+  // The list came on screen: rows fitted while it was hidden have only the minimum height,
+  // and a list shown at its old size gets no resize.
+  const bool LShown = AEvent->type() == QEvent::Show && AWatched == FList->viewport();
+  // Or the list's width changed, or the list gave a row another width. Fitted once control
+  // is back in the event loop: measuring makes the list lay its rows out, which resizes them.
+  if ((LShown || AEvent->type() == QEvent::Resize) && !FQueued) {
+    const auto* LResize = LShown ? nullptr : static_cast<QResizeEvent*>(AEvent);
+    if (LShown || LResize->size().width() != LResize->oldSize().width()) {
       FQueued = true;
       QMetaObject::invokeMethod(
           this,
